Shortening a call with Faults::shorten gives right results for plain read and write, but not for pread64, pwrite64, readv or writev. A shortened pread64 writes to the file instead of reading it, a shortened pwrite64 ignores its offset, and for readv and writev the limit is compared with the number of buffers instead of bytes. These four calls should move at most the given number of bytes, to and from the right places. When the caller's memory is not there, a shortened write must not put NUL bytes into the file, and a shortened read must not report success.

The weak point is move_some, together with the comparison in Faults::answer that decides whether to call it. Both assume one argument layout: a descriptor, one buffer address in arguments[1] and a byte count in arguments[2]. That layout is right for SYS_read and SYS_write. The header describes shorten as applying to a read or write on the path and takes any call number, so a test can reasonably ask for a short pread64 or a short writev, and today it gets something quite different.

The worst case is pread64. move_some tests call.number == SYS_read and treats everything else as a write. Take a pread64 of 64 bytes at offset 4096, with most set to 16. Faults::answer sees that 64 is greater than 16 and calls move_some, which copies 16 bytes out of the caller's buffer and writes them to the file at its current position. The caller is told that 16 bytes were read, while its buffer is unchanged and the file has been overwritten. With the new code the same call becomes a pread of 16 bytes at 4096 on the duplicate, and those bytes end up in the caller's buffer.

pwrite64 goes wrong less visibly. It does take the write branch, but that branch calls write, so arguments[3] is ignored and the bytes land at the file's current position, which also advances. Using pwrite with the caller's offset corrects both effects. According to its declaration, duplicate gives a descriptor for the caller's open file with the same place in it, so a positioned call on it leaves that shared position alone, as the caller expects.

For readv and writev, arguments[1] is the address of an iovec array and arguments[2] is the number of its entries. Take a writev with three buffers of 100, 200 and 50 bytes and a limit of 120. Today 3 is compared with 120, the call looks small enough, and the kernel writes all 350 bytes. With a limit of 2 the comparison does succeed, but then move_some writes the first two bytes of the iovec array itself. The new code compares 350 with 120, takes 100 bytes from the first buffer and 20 from the second, and answers 120.

So the byte count has to come from the buffers, and the simplest way to get there is to give every supported call the same shape. buffers_of turns a call into a vector of address and size pairs: one pair for the calls with a single buffer, and one pair per iovec for the vectored ones. total_size and copy_bytes then work on that vector without checking whether a single-buffer or a vectored call produced it, and Faults::answer can use the same total for its decision.

The alternative that the present code suggests is another branch in move_some for each call number. That would leave four more branches with nearly the same copying in them, and Faults::answer would still need its own knowledge of which argument holds a size. Another option is to pass shortened iovecs to the real readv or writev, but the addresses in them belong to the caller's process, so the data has to go through a local buffer anyway. Once it does, a single read or write on that buffer is enough.

A list of buffers can itself be invalid. A count above IOV_MAX, or an array that cannot be read from the caller's memory, makes buffers_of return nothing, and both move_some and Faults::answer then answer Answer::kernel(). The kernel refuses such a call with its own errno, so I do not have to reproduce that choice here. Checking the count before allocating also keeps a senseless count from turning into a huge vector.

The results of call.read and call.write are ignored today, and this matters more once several buffers are involved. If a write's buffer is not in the caller's memory, bytes keeps its initial NULs and they are written to the file. In the new code a failed copy for a write hands the call to the kernel. That respects the limit as well, because the missing byte lies among the first most bytes, so the kernel must stop before it or fail.

A read cannot be handed over in the same way, because by the time the copy fails the bytes have already been taken from the file, and for a pipe they are gone. It fails with EFAULT instead of reporting a count for data that never arrived. This is a little coarser than a kernel, which may report the part that fitted into earlier buffers, and a plain read has then already advanced the file position. I accept that, since a caller with an unmapped buffer has a bug that the error should expose.

The order of steps changes because of this. The buffers of a write are collected before the descriptor is duplicated, so the path that gives the call to the kernel has no descriptor to close. After a successful duplicate there is still one way out, through close, and the EFAULT check comes after it.

There is a smaller benefit for errno. Today a failed read is still followed by a call.write of zero bytes before errno is saved, which might change it. copy_bytes skips pieces of size zero, so nothing is copied after a failed read and the saved errno is that of the read. The same rule covers end of file and a limit of 0, where none of the caller's buffers is touched and the answer is 0.

Plain read and write keep their results when the caller's memory is valid. Their vector has one entry built from arguments[1] and arguments[2], the total is arguments[2], and the comparison with most is the same as before. The signature of move_some stays as it is, which matters because the test helper that watches calls uses it directly, with 1 byte for reads and half of arguments[2] otherwise. A call number outside the supported ones still takes the write path with a single buffer, so I do not change the meaning of anything else that might be passed in. The size is now also capped at what the caller asked for, which only matters to someone who passes a larger most directly.

total_size saturates at SIZE_MAX instead of wrapping. Without that, absurd iovec lengths could add up to a small number, and the limit would look satisfied. The offset is converted to off_t as it stands, so a negative one reaches pread or pwrite and comes back as their own error.

Tests should cover a pread64 and a pwrite64 at a non-zero offset, checking the bytes, the file contents and that the file position has not moved. For readv and writev, the limit should fall inside the second buffer, with bytes after the limit untouched, and there should be one call whose total equals the limit and so goes to the kernel. A shortened write from an unmapped address should leave no NUL bytes in the file, and a shortened read into one should give EFAULT. It still has to be checked that the supervisor traps these four calls for the phone's processes, since handlers are registered per system call.

@@ -5,13 +5,25 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "handset/links/call_form.h"
 
 namespace handset {
+
+namespace {
+
+// A stretch of the caller's memory that a read fills or a write takes its bytes from.
+struct CallerBuffer {
+  uint64_t address;
+  size_t size;
+};
+
+}  // namespace
 
 void Faults::fail(const std::string& path, int call, int error, const Which& which) {
   const std::lock_guard lock(mutex_);
@@ -25,7 +37,8 @@
 
 void Faults::shorten(const std::string& path, int call, size_t most, const Which& which) {
   const std::lock_guard lock(mutex_);
-  // error 0 marks a shortening. It replaces whatever fault the pair had.
+  // error 0 marks a shortening. It replaces whatever fault the pair had. most counts bytes, also
+  // for a readv or writev, where it is for all the buffers together.
   faults_[{path, call}] = {.error = 0, .most = most, .which = which};
 }
 
@@ -54,26 +67,93 @@
   return fault.which.first > 1 ? std::nullopt : std::optional(fault);
 }
 
+static bool is_read(int call) {
+  return call == SYS_read || call == SYS_pread64 || call == SYS_readv;
+}
+
+// The caller's buffers of a read or write, in the order in which it uses them. Nothing when the
+// call has a list of them that no kernel takes: too long, or not in the caller's memory.
+static std::optional<std::vector<CallerBuffer>> buffers_of(const TrappedCall& call) {
+  if (call.number != SYS_readv && call.number != SYS_writev) {
+    return std::vector{CallerBuffer{call.arguments[1], call.arguments[2]}};
+  }
+  const uint64_t count = call.arguments[2];
+  if (count > IOV_MAX) {
+    return std::nullopt;
+  }
+  std::vector<iovec> list(count);
+  if (count > 0 && !call.read(call.arguments[1], list.data(), count * sizeof(iovec))) {
+    return std::nullopt;
+  }
+  std::vector<CallerBuffer> buffers;
+  for (const iovec& part : list) {
+    buffers.push_back({reinterpret_cast<uint64_t>(part.iov_base), part.iov_len});
+  }
+  return buffers;
+}
+
+// The bytes of all the buffers together; SIZE_MAX where there would be more.
+static size_t total_size(const std::vector<CallerBuffer>& buffers) {
+  size_t total = 0;
+  for (const CallerBuffer& buffer : buffers) {
+    total += std::min(buffer.size, SIZE_MAX - total);
+  }
+  return total;
+}
+
+// Copies the bytes into the caller's buffers for a read, and fills them from there for a write, one
+// buffer after the other. False when a buffer is not there.
+static bool copy_bytes(const TrappedCall& call, const std::vector<CallerBuffer>& buffers,
+                       std::string* bytes) {
+  size_t done = 0;
+  for (const CallerBuffer& buffer : buffers) {
+    const size_t size = std::min(buffer.size, bytes->size() - done);
+    char* const here = bytes->data() + done;
+    if (size > 0 && !(is_read(call.number) ? call.write(buffer.address, here, size)
+                                           : call.read(buffer.address, here, size))) {
+      return false;
+    }
+    done += size;
+  }
+  return true;
+}
+
 Answer move_some(const TrappedCall& call, size_t most) {
+  const std::optional<std::vector<CallerBuffer>> buffers = buffers_of(call);
+  if (!buffers.has_value()) {
+    return Answer::kernel();  // which refuses the list
+  }
+  std::string bytes(std::min(most, total_size(*buffers)), '\0');
+  // When some of a write's bytes are not there, the kernel stops before them, so within most.
+  if (!is_read(call.number) && !copy_bytes(call, *buffers, &bytes)) {
+    return Answer::kernel();
+  }
   // The read or write is done here, on a duplicate of the caller's descriptor. If duplicating
   // fails, the call fails with that errno.
   const int file = call.duplicate(call.descriptor());
   if (file < 0) {
     return Answer::fail(errno);
   }
-  std::string bytes(most, '\0');
+  // Only pread64 and pwrite64 have a place of their own in the file.
+  const auto place = static_cast<off_t>(call.arguments[3]);
   ssize_t count = 0;
-  if (call.number == SYS_read) {
-    count = read(file, bytes.data(), bytes.size());
-    // Only the bytes actually read are copied into the caller's buffer, and none on an error.
-    call.write(call.arguments[1], bytes.data(), count < 0 ? 0 : static_cast<size_t>(count));
+  bool copied = true;
+  if (is_read(call.number)) {
+    count = call.number == SYS_pread64 ? pread(file, bytes.data(), bytes.size(), place)
+                                       : read(file, bytes.data(), bytes.size());
+    // Only the bytes actually read are copied into the caller's buffers, and none on an error.
+    bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    copied = copy_bytes(call, *buffers, &bytes);
   } else {
-    call.read(call.arguments[1], bytes.data(), bytes.size());
-    count = write(file, bytes.data(), bytes.size());
+    count = call.number == SYS_pwrite64 ? pwrite(file, bytes.data(), bytes.size(), place)
+                                        : write(file, bytes.data(), bytes.size());
   }
   // errno is saved before close can change it.
   const int error = errno;
   close(file);
+  if (!copied) {
+    return Answer::fail(EFAULT);
+  }
   return Answer::result(count < 0 ? -error : count);
 }
 
@@ -130,9 +210,11 @@
   if (fault->error != 0) {
     return Answer::fail(fault->error);
   }
-  // Only a read or write that asks for more than most is shortened. One that is already within it
-  // goes to the kernel.
-  return call.arguments[2] > fault->most ? move_some(call, fault->most) : Answer::kernel();
+  // Only a read or write that asks for more than most bytes is shortened. One that is already
+  // within it, or whose list of buffers is of no use, goes to the kernel.
+  const std::optional<std::vector<CallerBuffer>> buffers = buffers_of(call);
+  const bool longer = buffers.has_value() && total_size(*buffers) > fault->most;
+  return longer ? move_some(call, fault->most) : Answer::kernel();
 }
 
 }  // namespace handset
